The link tests undo linking steps but never redo one, so a redo that lost a link, its flags or its place in the order would go unnoticed. The test that unlinks and relinks a pair in one command also checks only the order of the targets, not the flags each link ends up with.

Please extend the link tests to cover redo: repeated steps, a step that links both directions, links between deleted elements, and a new step after an undo. Where these tests undo or redo, they should check flags together with targets and order.

The gap is visible in how the present tests end. The test that relinks a pair calls `sim::Undo::UndoLast`, reads the order once more and stops. The last test in the group does the same, with one extra read of the flags. The test about deleted elements ends as soon as the link from `wall` to `tileA` is gone. None of them calls `RedoLast`, although the simulated host declares it next to `UndoLast`.

Redo matters because it is a second way for links to come back. The host describes `RedoLast` as restoring the project as it was after the last undone step, and returning false when there is no such step. For links, that state has three parts: which targets exist, in which order they were made, and which flags each link carries. A check that reads only one of those parts can pass while another is wrong.

The relink test shows this weakness even without redo. Its command links `wall` to `tileB` again with flags 4, and the present lines then compare `LinksOf(wall)` with `tileA, tileB`. After the undo they compare it with `tileB, tileA`. `LinksOf` returns GUIDs and no flags, so neither comparison says anything about the value 4 or about the older value that the undo should bring back.

Here is that case with values. Suppose the host put `tileB` at the end but kept flags 3 from the earlier link. The present lines read `tileA, tileB` and pass. With the new expectation, the read gives `tileA` with 2 and `tileB` with 3, while the test wants 2 and 4, so it fails on the second entry. When the host behaves correctly, the read gives 2 and 4, then 3 and 2 after the undo, then 2 and 4 again after the redo.

To read both facts at once I add a free function, `FlaggedLinksOf`, in front of the fixture class. It calls `LinksOf` for the targets and `GetLinkFlags` for each of them, and returns pairs of GUID and flags in the host's order. Because it goes through `LinksOf`, replacing a `LinksOf` comparison with this one keeps the old check of targets and order and adds the flags to it.

I could instead compare `sim::Linking::All()`, which already holds both ends and the flags. I prefer not to use it as the main reader, because it looks at the host's own list and bypasses the `zarvo::Linking` calls that these tests are meant to exercise. I use `All()` in one place, where the expectation is that the project holds no link at all, since that covers every direction in a single line.

Repeating a local `flags` variable and a `GetLinkFlags` call after every undo and redo would also work. The last test does this today for one link. With two links and several states per test it would take three statements per link and hide the sequence being tested. With gmock's `Pair` inside `ElementsAre`, each expected state fits on one line, and a failure prints the whole list. This needs one more using-declaration and `<utility>` for `std::pair`.

The last existing test keeps its meaning. Before its undo, `wall` is linked to `tileB` only. After the undo the present lines expect `tileA` with flags 2, and the new line expects exactly that pair. Then I redo the step and expect `tileB` with flags 3 as the single entry, so the removal and the addition made by one command have to be repeated together.

The first new test walks through several steps in a row. It links `tileA` with 2, links `tileB` with 3, and unlinks `tileA`. Three undos should read as `tileA` 2 and `tileB` 3, then `tileA` 2 alone, then nothing. Three redos should read as `tileA` 2, then both links, then `tileB` 3 alone. A host that redid the steps in the wrong order would fail at the first redo, because it would not produce `tileA` 2 by itself.

A fourth `RedoLast` in that test must return false, since every undone step has been repeated. I read the links once more after it, because a refused redo should leave `tileB` with flags 3 in place. I deliberately do not expect a fourth `UndoLast` to return false. The fixture adds its elements outside any command, and whether the host keeps history for that would still have to be checked, so the test should not depend on it.

The second new test links both directions inside one command, with flags 2 one way and 5 the other. A single undo must leave the project without links, and a single redo must bring back both with their own flags. The lambda returns the first error if the first link fails, so a problem there shows up in the `ASSERT_EQ` on the command instead of being overwritten by the result of the second link.

The third new test covers the case where redo must not happen. The host states that an undone step can be redone until a new step is recorded. So the test links `tileA`, undoes that, links `tileB` with 3 and expects `RedoLast` to return false. The final read must show only `tileB`. If the old step were still applied, `tileA` would appear in the list or `tileB` would be missing.

Deleted elements need their own redo check, because `Link` requires live elements. An undo or redo that called `Link` again would be refused for `wall` and `tileA` at the end of that test. The host describes its history as restoring project state, so the link must return with flags 2 on undo and disappear again on redo, even though both ends were deleted before the step. I append this after the existing unlink, and all the checks already there stay as they are.

The opening comment says what the tests cover, so it gains redo as well. No production code is involved, and the fixture needs no new members, since its header already brings in the undo functions. The expectations rest on the documented behaviour of the host's history and link calls, and I avoid anything those descriptions leave open, such as whether a refused link counts as an undo step. What remains is to build and run the tests against the supported host versions.

@@ -1,4 +1,4 @@
-// Element links: made, read with their flags, removed, kept across deletion and undo.
+// Element links: made, read with their flags, removed, kept across deletion, undo and redo.
 #include "hostservices/HostFixture.h"
 
 #include "APIdefs_Errors.h"
@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace hostservices {
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Returns the targets GetLinks reports for from, in the host's order. The test fails if the read
 // does not return NoError.
@@ -22,6 +24,22 @@
     GS::Array<API_Guid> to;
     EXPECT_EQ(zarvo::Linking::GetLinks(from, to), NoError);
     return {to.begin(), to.end()};
+}
+
+// The target of a link and the flags of that link.
+using FlaggedLink = std::pair<API_Guid, unsigned int>;
+
+// Returns what LinksOf gives for from, each target with the flags of its link. The test fails if
+// any of the reads does not return NoError.
+std::vector<FlaggedLink> FlaggedLinksOf(const API_Guid& from)
+{
+    std::vector<FlaggedLink> links;
+    for (const API_Guid& to : LinksOf(from)) {
+        unsigned int flags = 0;
+        EXPECT_EQ(zarvo::Linking::GetLinkFlags(from, to, &flags), NoError);
+        links.emplace_back(to, flags);
+    }
+    return links;
 }
 
 class LinkingTest : public HostFixture {
@@ -95,9 +113,12 @@
                   return zarvo::Linking::Link(wall, tileB, 4);
               }),
               NoError);
-    EXPECT_THAT(LinksOf(wall), ElementsAre(tileA, tileB));
-    ASSERT_TRUE(sim::Undo::UndoLast());
-    EXPECT_THAT(LinksOf(wall), ElementsAre(tileB, tileA));
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u), Pair(tileB, 4u)));
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileB, 3u), Pair(tileA, 2u)));
+    // Redoing the command moves tileB to the end again, with the flags of the second link.
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u), Pair(tileB, 4u)));
 }
 
 TEST_F(LinkingTest, SecondLinkOfAPairKeepsTheFirstFlags)
@@ -166,6 +187,13 @@
     EXPECT_EQ(flags, 5u);
     EXPECT_EQ(InCommand([&] { return zarvo::Linking::Unlink(wall, tileA); }), NoError);
     EXPECT_THAT(LinksOf(wall), IsEmpty());
+
+    // Link would refuse the deleted elements, but undo and redo restore the links as they were.
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u)));
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(LinksOf(wall), IsEmpty());
+    EXPECT_THAT(FlaggedLinksOf(tileA), ElementsAre(Pair(wall, 5u)));
 }
 
 TEST_F(LinkingTest, SolidLinkFlags)
@@ -197,10 +225,63 @@
     EXPECT_THAT(LinksOf(wall), ElementsAre(tileB));
 
     ASSERT_TRUE(sim::Undo::UndoLast());
-    EXPECT_THAT(LinksOf(wall), ElementsAre(tileA));
-    unsigned int flags = 0;
-    EXPECT_EQ(zarvo::Linking::GetLinkFlags(wall, tileA, &flags), NoError);
-    EXPECT_EQ(flags, 2u);
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u)));
+    // One RedoLast repeats both the removal and the new link.
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileB, 3u)));
+}
+
+TEST_F(LinkingTest, RedoRepeatsTheLinkingStepsInOrder)
+{
+    ASSERT_EQ(Link(wall, tileA, 2), NoError);
+    ASSERT_EQ(Link(wall, tileB, 3), NoError);
+    ASSERT_EQ(InCommand([&] { return zarvo::Linking::Unlink(wall, tileA); }), NoError);
+
+    // The first undo puts tileA back in front of tileB, where it was before the Unlink.
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u), Pair(tileB, 3u)));
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u)));
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_THAT(LinksOf(wall), IsEmpty());
+
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u)));
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u), Pair(tileB, 3u)));
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileB, 3u)));
+
+    // Every step is repeated now, so a further redo is refused and changes nothing.
+    EXPECT_FALSE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileB, 3u)));
+}
+
+TEST_F(LinkingTest, UndoAndRedoTreatBothDirectionsOfOneStepTogether)
+{
+    ASSERT_EQ(InCommand([&] {
+                  const GSErrCode err = zarvo::Linking::Link(wall, tileA, 2);
+                  return err != NoError ? err : zarvo::Linking::Link(tileA, wall, 5);
+              }),
+              NoError);
+
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    EXPECT_TRUE(sim::Linking::All().empty());
+
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileA, 2u)));
+    EXPECT_THAT(FlaggedLinksOf(tileA), ElementsAre(Pair(wall, 5u)));
+}
+
+TEST_F(LinkingTest, ANewLinkAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_EQ(Link(wall, tileA, 2), NoError);
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    ASSERT_EQ(Link(wall, tileB, 3), NoError);
+
+    // The new step replaces the undone one, so the link to tileA cannot come back.
+    EXPECT_FALSE(sim::Undo::RedoLast());
+    EXPECT_THAT(FlaggedLinksOf(wall), ElementsAre(Pair(tileB, 3u)));
 }
 
 }  // namespace
